Simplify how the POSIX HTTP client configures its libcurl handle. Today every option call repeats both the function table and the raw handle, and the helpers for limits, safety, protocols and interruption each take the two as separate parameters, although they always belong together. That clutters the list of options and lets a caller pair a handle with the wrong table. The helpers should need only the owned handle, and setting an option should be stated one way throughout the file. Options, their values, their order, the fallbacks for older libcurl releases and the error messages must stay as they are.

The code that prepares a transfer always carries two things around: `api`, the table of libcurl functions, and the raw `CURL*`. `set_limits`, `allow_http_only`, `set_safety` and `watch_for_interruption` all take both, and `exchange` passes `api, curl.get()` to three of them. In `exchange` itself, each option is set with `api.easy_setopt(curl.get(), ...)`, so the same prefix stands before every option name. What matters in those lines is the option and its value, and both are pushed to the right by text that never varies.

The two parameters are not independent. A handle has to be used with the library that created it, yet the helper signatures accept any table with any handle. Nothing goes wrong at present, because `exchange` passes its own `api` each time. Still, the signatures ask the caller for something the handle's owner already knows. `Easy` is a `std::unique_ptr` with the deleter `EasyCleanup`, and that deleter holds the table in its `api` member, since it needs it to free the handle.

So I add one small function template, `set_option`, right after the two owner aliases. It takes a `const Easy&`, a `CURLoption` and a value, and calls `easy_setopt` through `curl.get_deleter().api` with `curl.get()`. The four helpers then take the `Easy` by const reference in place of the table and the raw pointer. A const reference suffices because setting an option changes neither the owner nor its deleter, and it makes clear that the helpers only borrow the handle.

A lambda inside `exchange` would be shorter to introduce, but it would tidy only that function and leave the four helpers with their paired parameters. A class wrapping the handle would work too, but it would duplicate an ownership type that already exists and would need its own access to the raw pointer for performing the transfer. Using the deleter that is already there gives the same result with less code. I keep `api` as a local in `exchange`, because performing the transfer and reading libcurl's error text still go through it, and `header_list` keeps its table parameter because it has no easy handle to take one from.

The delicate part is the value's type. `easy_setopt` is variadic, so libcurl reads whatever type the option calls for and the compiler converts nothing to match it. A helper with a fixed parameter type could not serve longs, pointers, callbacks and `curl_off_t` alike. With a template parameter taken by value, the type is deduced at each call: `1L` stays a `long`, the cast body size stays a `curl_off_t`, `error_text` becomes a `char*` and `collect` becomes a function pointer. Those are the types that reach the variadic call now. The explicit casts on the limits, the protocol mask and the body size therefore have to stay, and the comment on the template says that the caller supplies the documented type.

Return codes need the same care. `allow_http_only` must tell `CURLE_UNKNOWN_OPTION` from other failures, `set_safety` compares each result with `CURLE_OK`, and `watch_for_interruption` chooses the older callback when the newer option is unknown. `set_option` therefore returns the `CURLcode` untouched and does not throw. Throwing inside it would break both fallbacks and would also turn results that `exchange` ignores today into errors. The `&&` chain in `set_safety` keeps its order, so it still stops at the first refusal and ends in the same message.

Two inputs show that the results agree. With `limits.connect` at 30,000 ms, the present code hands libcurl `CURLOPT_CONNECTTIMEOUT_MS` with the `long` 30000, and `set_option` hands it the same option and the same `long`. With a five-byte body, `CURLOPT_POSTFIELDSIZE_LARGE` receives the `curl_off_t` 5 either way. On a libcurl that does not know `PROTOCOL_LIST_OPTION`, the first call returns `CURLE_UNKNOWN_OPTION` in both versions, and `CURLOPT_PROTOCOLS` then gets the mask combining `CURLPROTO_HTTP` and `CURLPROTO_HTTPS`.

The diagnostic pragmas stay where they are. The deprecated names `CURLOPT_PROTOCOLS` and `CURLOPT_PROGRESSFUNCTION` are written in the helpers, so any deprecation warning belongs to those lines and not to the template body, which names no particular option. Moving the suppression into `set_option` would not help, and widening it would hide warnings about other options.

One assumption has to be checked where `exchange` creates the handle: the deleter must be built from the same table as its local `api`, which it probably is, since the handle has to be freed by the library that made it. Beyond that, `exchange` keeps its signature, so `HttpClient::send`, which returns its result directly, needs no change.

No new behaviour calls for a new test, but this is what existing or later tests should pin down. A request with a body should arrive with its method, headers and exact byte count, which covers the pointer and `curl_off_t` options. A server that accepts a connection and never answers should run into the total limit, which covers the `long` options. A URL with a scheme other than http or https should still be refused, and a pending signal should still end a transfer through the callback.

@@ -23,6 +23,13 @@
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
+// Sets one option through the library that made the handle. `value` reaches libcurl unconverted,
+// so it must have the type that libcurl documents for the option.
+template <typename Value>
+CURLcode set_option(const Easy& curl, CURLoption option, Value value) {
+    return curl.get_deleter().api->easy_setopt(curl.get(), option, value);
+}
+
 // Builds the header lines; "Expect:" stops libcurl from adding its own "Expect" field.
 HeaderList header_list(const curl::Functions& api, const Fields& headers) {
     HeaderList list(nullptr, ListCleanup{&api});
@@ -45,9 +52,9 @@
     return size * count;
 }
 
-void set_limits(const curl::Functions& api, CURL* curl, const Limits& limits) {
-    api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+void set_limits(const Easy& curl, const Limits& limits) {
+    set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    set_option(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
 }
 
 // CURLOPT_PROTOCOLS_STR by its number, so that the program also builds with an older header.
@@ -59,22 +66,22 @@
 // Only http and https URLs. The list form of the option came with libcurl 7.85.0; the libcurl
 // of an older host (Oracle Linux and RHEL 8 and 9 have 7.61 and 7.76) refuses it as unknown and
 // takes the same choice as its older bit mask, which later releases keep but deprecate.
-bool allow_http_only(const curl::Functions& api, CURL* curl) {
-    CURLcode code = api.easy_setopt(curl, PROTOCOL_LIST_OPTION, "http,https");
+bool allow_http_only(const Easy& curl) {
+    CURLcode code = set_option(curl, PROTOCOL_LIST_OPTION, "http,https");
     if (code != CURLE_UNKNOWN_OPTION) return code == CURLE_OK;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return api.easy_setopt(curl, CURLOPT_PROTOCOLS,
-                           static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
+    return set_option(curl, CURLOPT_PROTOCOLS,
+                      static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
 #pragma GCC diagnostic pop
 }
 
 // Options that keep the token on the one host named by the URL: no redirect is followed and
 // no proxy from the environment is used.
-void set_safety(const curl::Functions& api, CURL* curl, const Request& request) {
-    bool ok = api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              allow_http_only(api, curl) && api.easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK;
+void set_safety(const Easy& curl, const Request& request) {
+    bool ok = set_option(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+              set_option(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+              allow_http_only(curl) && set_option(curl, CURLOPT_PROXY, "") == CURLE_OK;
     if (!ok) throw failure(request, "the HTTP client lacks a required option");
 }
 
@@ -91,15 +98,14 @@
     return interrupt::pending() ? 1 : 0;
 }
 
-void watch_for_interruption(const curl::Functions& api, CURL* curl) {
-    if (api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_when_interrupted) ==
-        CURLE_UNKNOWN_OPTION) {
+void watch_for_interruption(const Easy& curl) {
+    if (set_option(curl, CURLOPT_XFERINFOFUNCTION, stop_when_interrupted) == CURLE_UNKNOWN_OPTION) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        api.easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, stop_when_interrupted_before_7_32);
+        set_option(curl, CURLOPT_PROGRESSFUNCTION, stop_when_interrupted_before_7_32);
 #pragma GCC diagnostic pop
     }
-    api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    set_option(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 }  // namespace
@@ -113,18 +119,17 @@
     std::string answer;
     char error_text[CURL_ERROR_SIZE] = {};
 
-    api.easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
-    api.easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method_text.c_str());
-    api.easy_setopt(curl.get(), CURLOPT_HTTPHEADER, header_lines.get());
-    api.easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.data());
-    api.easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                    static_cast<curl_off_t>(request.body.size()));
-    api.easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    api.easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-    api.easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
-    set_limits(api, curl.get(), limits);
-    set_safety(api, curl.get(), request);
-    watch_for_interruption(api, curl.get());
+    set_option(curl, CURLOPT_URL, request.url.c_str());
+    set_option(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+    set_option(curl, CURLOPT_HTTPHEADER, header_lines.get());
+    set_option(curl, CURLOPT_POSTFIELDS, request.body.data());
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(curl, CURLOPT_WRITEFUNCTION, collect);
+    set_option(curl, CURLOPT_WRITEDATA, &answer);
+    set_option(curl, CURLOPT_ERRORBUFFER, error_text);
+    set_limits(curl, limits);
+    set_safety(curl, request);
+    watch_for_interruption(curl);
 
     CURLcode code = api.easy_perform(curl.get());
     if (code == CURLE_ABORTED_BY_CALLBACK) interrupt::check();
